The session and total-play trackers count an announced interruption, such as a full-screen advert, as time played, but only once it is over. If the player quits while the advert is open, its time never reaches the saved total, and a session report sent at that moment leaves it out too. A second announcement during the same pause also discards what was measured before it. Session reports, reads of the total and its save at quit should include the seconds of an open interruption that have passed so far, and no second may be counted twice.

An announced interruption is measured by two moments on the UTC clock. `StartPause` writes the first into `timeStartPause`, and `CountInterruption` subtracts it from the current time, adds the whole seconds to `totalPauseTime` and resets `timeStartPause` to 0. Until `CountInterruption` runs, the time exists only as an open start value, and no reader looks at that value.

Both readers show the gap. `VornSessionTime::GetDuration` returns the key's seconds plus `totalPauseTime`, and `VornTotalTimePlay::GetDuration` adds an interruption only when `totalPauseTime` is not zero. If either is called while an advert is on screen, `totalPauseTime` does not contain that advert yet, so the result is too small.

For an ordinary read this is only a delay, because the resume supplies the missing seconds later. At quit there is no later. `SaveAllData` stores what `GetDuration` returns, and the open start value disappears with the process. Take a total of 500 banked seconds and an advert that has been open for 30.9 seconds when the player quits. Today the stored total is 500. It should be 530, which is also what the total would be if the player had come back to the game first.

`StartPause` has a related loss. It sets `timeStartPause` to the current time unconditionally. If the game announces a second advert while the application is still paused for the first, the first start value is overwritten. With a start at 1000, a second announcement at 1020 and a resume at 1030, the present code counts 10 seconds. The game was in announced interruptions from 1000 onwards, and the first 20 seconds should not vanish, so the right count is 30.

The simplest idea is to call `CountInterruption` from the readers. That does not work, because it closes the interruption: everything after the read would be lost, and a read in the middle of an advert would damage the final figure. The readers need an operation that takes what has passed and leaves the interruption open.

I therefore put that operation into one file-local function, `TakeInterruptedSeconds`. It receives the start value by reference, works out the whole seconds since then, moves the start forward by exactly that number and returns it. Because the start moves, the same seconds cannot be handed out again. `CountInterruption` becomes one more user of it: it takes what is left and then sets the start to 0. A file-local function is enough, since the three callers are members and can pass `timeStartPause` themselves, so the class interface does not change.

Fractions decide how the start has to move. Suppose the interruption begins at 1000.0, is read at 1012.5 and ends at 1030.9. If the read set the start to 1012.5, the half second would be dropped, and the end would count 18 from a span of 18.4. That happens to come out right here, but with frequent reads the dropped fractions would add up. Moving the start to 1012.0 keeps the half second in play: the read takes 12, the end takes 18 from a span of 18.9, and the sum is 30. That equals the 30 which a single count of 30.9 gives today.

The device clock can also be changed by hand. Today a negative span is dropped at the end of the interruption, and I keep that: the function returns 0 for a span below one second and leaves the start where it is. A span that is too long is still limited to 1e9 seconds. The start moves by the full span in that case, not by the limited one, because otherwise the part cut off would come back at the next read.

In `StartPause` I keep an existing start value and write a new one only when none is open. There is one exception: if the clock now stands before the stored start, the old value is useless and would make the whole interruption negative. A new announcement then starts from the current time, as it does today.

Pausing needs care in the total-play tracker. Banking goes through `Set`, and the comment beside it says that the key counts on from now. That is right while the game runs. During a pause it would leave a running stretch on the core's time base next to an interruption measured in UTC, and if that time base moves during the pause, a second read would add both. So when `isApplicationPaused` is set, I drop the start reading again after banking, and the key stands still as it does after `SaveAllData`. The resume should then give the key a new reading, since it starts the listed keys again.

The quit path needs no code of its own. `SaveAllData` calls `GetDuration` for each key, and the total-play tracker's override now includes the open part. The core calls `OnQuit` on all trackers, so the advert reaches the stored text that way. The comment in `SaveAllData` has to change, though: it says that a quit after a pause saves the same seconds again, and this no longer holds for the total-play tracker when an interruption is open.

For the session, the split falls at the report. The report takes the seconds up to that moment and ends the session, and the rest of the advert goes to the session that follows. Today the whole advert goes to that later session, or nowhere if there is none. The sum over both sessions stays the same, but the first report becomes larger. If a report is sent right at the pause, before a full second has passed, its value does not change.

I also want the clock left alone when nothing is open. `GetCurrentTime` goes through the running engine, and the readers do not touch it today. The function therefore checks the start value first and returns 0 without asking for the time, so reads outside an interruption do no additional work.

Tests can drive this with the fake clock. They should announce an advert, pause, advance 30.9 seconds and quit, then expect 30 more seconds in the stored total. A second case should read the total at 12.5 seconds and again after the resume at 30.9, expecting 12 and then 30 above the banked value. Further cases are two reads at the same moment, which must agree, a session report in mid-advert followed by the remainder in the next session, a second announcement during one pause, and an ordinary pause, which must still add nothing.

@@ -4,7 +4,9 @@
  * still at its banked value. Load and resume give the listed keys a new start reading. Pause and
  * quit bank the stretch, drop the readings and, for trackers that save, write the banked seconds
  * as a JSON object. The session and total-play trackers also measure announced interruptions by
- * the UTC clock and add them to what they report.
+ * the UTC clock and add them to what they report. A session report, a read of the total or a save
+ * of the total that falls inside such an interruption takes the whole seconds passed so far and
+ * leaves the rest to be counted later, so an advert still open at quit is not lost from the total.
  */
 #include "sdk/VornDuration.h"
 
@@ -133,7 +135,9 @@
 void VornDuration::SaveAllData() {
     const std::vector<std::string> all = keys;
     // Set also makes a new start reading, so the readings can only be cleared after the loop. A
-    // quit that follows a pause then finds no stretch to add and saves the same seconds again.
+    // quit that follows a pause then finds no stretch to add and saves the same seconds again. The
+    // one exception is the total play time during an announced interruption: its GetDuration adds
+    // the seconds of the interruption that have passed since the pause.
     for (const auto& key : all) Set(key, GetDuration(key));
     dictStartTime.clear();
     SaveData();
@@ -147,6 +151,32 @@
 void VornDuration::OnQuit() { SaveAllData(); }
 
 // ---- Announced interruptions ----
+
+namespace {
+
+// The most that is taken from an interruption at once. A device clock set far ahead can make the
+// span longer than an int holds.
+constexpr double kMaxInterruptionSeconds = 1e9;
+
+// Takes the whole seconds that have passed since `start`, the start time of an announced
+// interruption, and moves `start` on by as many. The interruption stays open, and the seconds
+// taken are not handed out again. The fraction stays behind for the next call: an interruption of
+// 30.9 seconds that is read after 12.5 gives 12 and then 18, the same 30 as a single count at its
+// end.
+int TakeInterruptedSeconds(double& start, VornInterruptedDuration& tracker) {
+    // Zero means no announced interruption is open, so an ordinary pause adds nothing and the
+    // clock is not asked.
+    if (start <= 0) return 0;
+    const double whole = std::floor(tracker.GetCurrentTime() - start);
+    // Less than a second so far, or a clock set back, which gives a negative span.
+    if (whole <= 0) return 0;
+    // Moves on by the full span even when the result is limited, or the part cut off would come
+    // back at the next call.
+    start += whole;
+    return static_cast<int>(std::min(whole, kMaxInterruptionSeconds));
+}
+
+}  // namespace
 
 double VornInterruptedDuration::GetCurrentTime() { return engine::Engine::Get().clock().UtcNow(); }
 
@@ -158,14 +188,19 @@
 }
 
 void VornInterruptedDuration::StartPause() {
-    timeStartPause = GetCurrentTime();
+    const double now = GetCurrentTime();
+    // An interruption that is already open goes on: a second announcement during the same pause
+    // must not discard the time measured so far. Only a start time that lies ahead of the clock
+    // (the clock was set back) is replaced, because nothing could be counted from it.
+    if (timeStartPause <= 0 || now < timeStartPause) timeStartPause = now;
     // Uses up the announcement: a mark left set would make the resume skip the count.
     isMarkApplicationPause = false;
 }
 
 void VornInterruptedDuration::OnApplicationResume() {
     isMarkApplicationPause = false;
-    // While still paused, the start time is kept and OnPauseChanged(false) does the counting.
+    // While still paused, the interruption stays open and OnPauseChanged(false) counts what no
+    // reading has taken by then.
     if (!isApplicationPaused) CountInterruption();
 }
 
@@ -177,13 +212,11 @@
 }
 
 void VornInterruptedDuration::CountInterruption() {
-    // Zero means no announced interruption is open, so an ordinary pause adds nothing.
-    if (timeStartPause <= 0) return;
-    const double seconds = GetCurrentTime() - timeStartPause;
-    // A clock set back gives a negative span, which is dropped. Fractions are cut off: 30.9
-    // seconds adds 30.
-    if (seconds > 0) totalPauseTime += static_cast<int>(std::min(seconds, 1e9));
-    // Closes the interruption, so a second resume notice cannot count it twice.
+    // Adds what the readings during the interruption have left, which is all of it when there were
+    // none. The last fraction is cut off: 30.9 seconds adds 30.
+    totalPauseTime += TakeInterruptedSeconds(timeStartPause, *this);
+    // Closes the interruption, so a second resume notice cannot count it twice. This also drops a
+    // span that a clock set back has made negative.
     timeStartPause = 0;
 }
 
@@ -220,6 +253,9 @@
 
 int VornSessionTime::GetDuration() {
     auto& self = GetInstance();
+    // A report during an announced interruption takes the part that has passed. The interruption
+    // stays open, so the rest of it goes to the session that follows.
+    self.totalPauseTime += TakeInterruptedSeconds(self.timeStartPause, self);
     const int seconds = self.GetDuration(kKey) + self.totalPauseTime;
     // Cleared so that the next session does not inherit these interruptions.
     self.totalPauseTime = 0;
@@ -237,14 +273,21 @@
 
 int VornTotalTimePlay::GetDuration(const std::string& k) {
     int seconds = VornInterruptedDuration::GetDuration(k);
-    if (k == key && totalPauseTime != 0) {
-        seconds += totalPauseTime;
-        totalPauseTime = 0;
-        // Banks the interruption before it is forgotten: 500 seconds plus 30 is stored as 530,
-        // counting on from now. SaveAllData reads through this override, so the saved total
-        // includes it too.
-        Set(k, seconds);
-    }
+    if (k != key) return seconds;
+    // An interruption that is still open counts up to now. The rest follows at the next read or
+    // when the interruption ends.
+    totalPauseTime += TakeInterruptedSeconds(timeStartPause, *this);
+    if (totalPauseTime == 0) return seconds;
+    seconds += totalPauseTime;
+    totalPauseTime = 0;
+    // Banks the interruption before it is forgotten: 500 seconds plus 30 is stored as 530,
+    // counting on from now. SaveAllData reads through this override, so the saved total
+    // includes it too, even when the game quits with the interruption still open.
+    Set(k, seconds);
+    // During a pause the key has to stand still. With the start reading that Set has made, a
+    // stretch of the core's time base would be added on top of the interruption, which the UTC
+    // clock already measures.
+    if (isApplicationPaused) dictStartTime.erase(k);
     return seconds;
 }
 
